When a text-fit test fails, its message gives the number of faults but describes only the first one. Whoever repairs a translation has to fix it and rerun to learn about the next. A failure should describe a useful number of faults at once, still with the total count.

Both tests collect their problems in `faults` and check `faults.empty()` once at the end. The collection is therefore complete by the time the test fails, but the message prints only `faults.size()` and `faults.front()`. The remaining descriptions are dropped, although each is already a finished string. In the bubble test one long translated line can probably overrun several boxes, and the first entry says nothing about the others.

I want the failure message to list the faults one per line, up to a fixed limit. Printing all of them is the simplest alternative, but the bubble test expects more than 2 * (47 * 4 + 133) = 642 checks, so a broken font or box size could produce hundreds of entries and bury the rest of the log. A separate `EXPECT` for each fault has the same drawback. I choose a limit of 20, which shows a pattern across boxes and stays readable. When there are more, the last line says how many are left out, so a truncated list cannot be mistaken for a complete one. Both tests need the same text, so it belongs in one member function of the fixture.

With 3 faults A, B and C, the present message is "3 faults, the first: A". The new one is "3 faults:" followed by A, B and C on their own indented lines. With 25 faults, the present message again shows one, while the new one shows the first 20 and ends with "and 5 more". At exactly 20 all of them are listed and the closing line does not appear, because the comparison is strictly greater than the limit.

The conditions stay as they are: both `EXPECT_GT` thresholds and both `faults.empty()` checks are untouched, so the same runs pass and fail as before. The order is the order in which the faults were collected, so the first one still comes first. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work, and the loop would be safe on an empty list anyway. I see no need for a test of the message itself, since it is only diagnostic output.

@@ -64,6 +64,19 @@
     for (engine::Text* t : world.findObjectsOfType<engine::Text>()) check(*t, t->text, where + " " + t->gameObject().name());
   }
 
+  /// How many faults a failed test describes.
+  static constexpr std::size_t kFaultsShown = 20;
+
+  /// The message of a failed test: the number of faults, then the first
+  /// kFaultsShown of them, one to a line, and how many are left out.
+  std::string faultReport() const {
+    std::ostringstream report;
+    report << faults.size() << " faults:";
+    for (std::size_t i = 0; i < faults.size() && i < kFaultsShown; ++i) report << "\n  " << faults[i];
+    if (faults.size() > kFaultsShown) report << "\n  and " << faults.size() - kFaultsShown << " more";
+    return report.str();
+  }
+
   static const engine::Text& textOf(engine::GameObject* o) {
     return *o->getComponentsInChildren<engine::Text>(true).front();
   }
@@ -86,7 +99,7 @@
     }
   }
   EXPECT_GT(checked, 150) << "the screens show their texts";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+  EXPECT_TRUE(faults.empty()) << faultReport();
 }
 
 TEST_P(TextFit, EveryLineFitsThePopupAndTheBubbles) {
@@ -120,7 +133,7 @@
       if (line != "empty") check(textOf(popup.get()), line, std::string(s.name) + " popup");
   }
   EXPECT_GT(checked, 2 * (47 * 4 + 133)) << "every filled line in every bubble";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+  EXPECT_TRUE(faults.empty()) << faultReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit, ::testing::ValuesIn(game::CanvasLanguages::kLanguages),
